The usage text is typed by hand beside the command table, so a new option has to be entered in both and the two can drift apart. There is also no help for a single command: `halvex-release sign --help` is refused as an unknown option. Make the usage text follow the table, with its command lines worded and wrapped as now plus a closing pointer to per-command help. Let `help COMMAND` and `COMMAND --help` print what that command does and what each argument means, with status 0. `help` with an unknown command name should fail with status 2.

The accepted options live in the table that `commands()` builds, while the text that tells people about them is the constant `kUsage`. The comment above `kUsage` admits that nothing derives one from the other and that a new option has to be added to both. If someone forgets the text, the option works but stays unadvertised. If someone forgets the table, the usage promises an option that `parseArguments` rejects. Nothing in these lines would notice either mistake.

The second gap is that the usage text explains none of the options except `--password-fd`. `kUsage` shows that pack takes `[--mtime SECONDS]`, but not what happens without it, and that sign takes `[--output FILE.sig]`, but not that this is the default destination. The only way to ask for help is as the first word. A person who already typed the command and then adds `--help` gets an error.

Take `{"sign", "--help"}` as input. Today `parseArguments` strips the dashes, finds `help` in neither `flagOptions` nor `valueOptions`, and fails with "unknown option --help for sign". `runCli` prints that and the whole usage on `err` and returns 2. With the new code, the parser sets `help` on the `Arguments` and returns, and `runCli` writes the synopsis, summary and argument descriptions of sign to `out` and returns 0.

Both needs have the same cause: `CommandSpec` knows only names and a count. Two sets of strings and a count are enough to parse with, but they have lost the order, the placeholder for each value, and whether an option belongs in brackets. So I replace them with a list of `OptionSpec` rows and a list of `PositionalSpec` rows. A flag is a row whose `valueName` is `std::nullopt`. The number of positional arguments becomes the size of its list, so the count cannot disagree with the names shown.

A smaller answer would be to keep `kUsage` and give each command a second handwritten help string. That solves the missing help but leaves a third text to keep in step, which makes the first problem worse. Writing the synopsis from the same rows that the parser reads removes the duplication, and the descriptions then sit right beside the option they describe.

I want the command lines in the general usage to come out exactly as they are now, since people may have them in their own notes and tests may look for parts of them. The lines are broken between whole options, and the continuation lines start under the first argument, so a simple wrapping rule could reproduce them. The question is whether one width fits all four commands.

It does. The keygen line is 103 characters long and stays on one line. The first manifest line is 86 characters up to `--public-key FILE`, and adding `[--signature FILE.sig]` with its space would make it 109, so it has to break there. The second manifest line ends after `[--pub-date RFC3339]` at exactly 104 characters, and `--output latest.json` goes to a third line. Any width from 104 to 108 therefore gives the present layout, and I take 104 as `kTextWidth`.

One option does not fit the plain pattern: `--notes` and `--notes-file` share one pair of brackets. I model that with a third `Presence` value, `OrPrevious`, which inserts the option before the closing bracket of the part before it. It only makes sense after an optional option, which I state where the value is defined. This mark affects the text alone; the command itself presumably still has to refuse the two options together.

The same caution applies to `Presence::Required`. The comment on `parseArguments` says that missing options are checked by the command through `required()`, and I leave that arrangement as it is. Moving the check into the parser would change the exit status of a missing option and could change which of two mistakes is reported first. The mark therefore only decides whether brackets are printed, and the comment on `parseArguments` keeps saying so.

Help has to be recognised inside `parseArguments` and not by scanning the words in `runCli`. A value option takes the next argument whatever it looks like, so in `manifest --notes --help` the text `--help` is the notes, and a scan would get that wrong. The parser returns as soon as it reaches `--help`, so the positional count is not checked and `sign --help` works without a file. An unknown option before `--help` is still reported. `--help=x` remains an unknown option, and `-h` after a command remains a positional argument, because a single-dash word may be a real file name.

For the leading form, `runCli` today ignores everything after `help`, so `{"help", "sign"}` prints the general usage and returns 0. It now prints the help for sign. `{"help", "sing"}` also returns 0 today; afterwards it reports the unknown command `sing` with the general usage on `err` and returns 2. That is a change a script could notice, but answering a mistyped name with success would hide the mistake. `help --help` keeps giving the general usage, and words after the command name are ignored.

The general usage gains one closing line that points to `help COMMAND`, because otherwise nobody would find the new texts. The passage about passwords becomes its own constant. It keeps its place in the general usage, and it is repeated in the help of a command that has `--password-fd`, which is keygen and sign. The two callers of `runCli`, the program's `main.cpp` and the test support header, only pass the arguments and the environment, so they need no change.

In `runCli`, the lookup moves into `findCommand`, since both forms of help and the normal run need it and the loop body was most of the function. The help answer comes before `checkPasswordFd`, so a malformed descriptor earlier on the line does not block someone who asks for help. The order otherwise stays: parse error with usage and status 2, descriptor error with status 2, command failure with status 1.

A test should compare the four command synopses in the general usage with the present text, including the two breaks in manifest, because that pins the width and the bracket rule. Further cases should check that `sign --help` and `help sign` write the same text to `out` with nothing on `err`, that `help sing` gives 2, that `manifest --notes --help` does not print help, and that `keygen extra` still says that keygen takes 0 file arguments.

@@ -2,7 +2,8 @@
  * Turns a command line into one of four actions: packing a bundle, making a key pair, signing a
  * file, or writing the update manifest. runCli looks the command up in a table, parses the
  * arguments against that command's spec and calls its function; errors travel back as Result
- * values and become one line on err and an exit status. The commands share no state in memory and
+ * values and become one line on err and an exit status. The usage text and the help for each
+ * command are written from the same table. The commands share no state in memory and
  * meet through files: sign reads the secret key keygen wrote, and manifest reads the public key
  * and the signature. Streams, clock, default dates and key-derivation limits come in through
  * CliEnvironment.
@@ -11,6 +12,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <set>
@@ -28,21 +30,13 @@
 
 namespace fs = std::filesystem;
 
-// Written by hand beside the table in commands(); nothing derives one from the other, so a new
-// option has to be added to both.
-constexpr std::string_view kUsage =
-    "usage:\n"
-    "  halvex-release pack BUNDLE_DIR --output FILE.tar.gz [--name TOP_FOLDER] [--mtime SECONDS]\n"
-    "  halvex-release keygen --public-key FILE --secret-key FILE [--unencrypted] [--password-fd N] "
-    "[--force]\n"
-    "  halvex-release sign FILE --secret-key FILE --version VERSION [--output FILE.sig] [--password-fd N]\n"
-    "  halvex-release manifest --archive FILE --url URL --version VERSION --public-key FILE\n"
-    "                          [--signature FILE.sig] [--notes TEXT | --notes-file FILE] [--pub-date "
-    "RFC3339]\n"
-    "                          --output latest.json\n"
-    "\n"
+// Part of the general usage, and of the help for each command that has --password-fd.
+constexpr std::string_view kPasswordNote =
     "Passwords are read from the terminal without echo, from standard input when it is not a terminal, or\n"
     "from the descriptor given with --password-fd; never from the command line.\n";
+
+// The longest line of a synopsis, in characters; a longer one continues under its first argument.
+constexpr std::size_t kTextWidth = 104;
 
 // Keys, signatures and notes are a few hundred bytes; these caps only stop a wrong file being read whole.
 constexpr std::size_t kMaxKeyFileBytes = 4096;
@@ -55,6 +49,8 @@
   std::map<std::string, std::string, std::less<>> options;
   std::set<std::string, std::less<>> flags;
   std::vector<std::string> positional;
+  // Set by `--help`. The rest of the command line is then unread and must not be relied on.
+  bool help = false;
 
   // Nullopt means the option was not given. An option given with an empty value, as in `--notes=`,
   // yields an empty string instead.
@@ -65,17 +61,43 @@
   }
 };
 
-// What parseArguments accepts for one command: option names without "--", and the exact number of
-// positional arguments.
+// How a synopsis shows an option. It shapes the text only; the parser does not look at it.
+enum class Presence {
+  Required,    // --output FILE
+  Optional,    // [--output FILE]
+  OrPrevious,  // joins the brackets of the optional option before it: [--notes TEXT | --notes-file FILE]
+};
+
+struct OptionSpec {
+  std::string_view name;                      // without "--"
+  std::optional<std::string_view> valueName;  // stands for the value in the texts; nullopt makes a flag
+  Presence presence;
+  std::string_view description;  // one line for the command's help
+};
+
+struct PositionalSpec {
+  std::string_view name;
+  std::string_view description;
+};
+
+// What parseArguments accepts for one command, in the order the synopsis shows it. The command line
+// must hold exactly as many positional arguments as are listed.
 struct CommandSpec {
-  std::set<std::string, std::less<>> valueOptions;
-  std::set<std::string, std::less<>> flagOptions;
-  std::size_t positional = 0;
+  std::vector<PositionalSpec> positional;
+  std::vector<OptionSpec> options;
+
+  // Null when the command has no such option.
+  const OptionSpec* find(std::string_view optionName) const {
+    for (const OptionSpec& option : options)
+      if (option.name == optionName) return &option;
+    return nullptr;
+  }
 };
 
 // Accepts `--name value` and `--name=value`, mixed freely with positional arguments. args[0] must
-// be the command name; it is skipped here and used in the messages. Options a command cannot do
-// without are not checked here but by the command, through required().
+// be the command name; it is skipped here and used in the messages. `--help` is accepted for every
+// command. Options a command cannot do without are not checked here, even when the spec marks them
+// as required, but by the command, through required().
 Result<Arguments> parseArguments(const std::vector<std::string>& args, const CommandSpec& spec) {
   Arguments parsed;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -93,11 +115,19 @@
       value = name.substr(equals + 1);
       name.resize(equals);
     }
-    if (spec.flagOptions.contains(name)) {
+    // Ends the parsing, so that help is given however incomplete the command line is. A `--help`
+    // that is the value of the option before it never gets here.
+    if (name == "help" && !value) {
+      parsed.help = true;
+      return parsed;
+    }
+    const OptionSpec* option = spec.find(name);
+    if (option == nullptr) return fail("unknown option --" + name + " for " + args[0]);
+    if (!option->valueName) {
       // `--force=` is refused as well: its value is empty but present.
       if (value) return fail("--" + name + " takes no value");
       parsed.flags.insert(name);
-    } else if (spec.valueOptions.contains(name)) {
+    } else {
       if (!value) {
         if (i + 1 == args.size()) return fail("--" + name + " needs a value");
         // The next argument is taken whatever it looks like, so a value may itself begin with
@@ -107,15 +137,14 @@
       // emplace leaves an existing entry alone and reports false, which is how a repeated option
       // is noticed. Repeating a flag changes nothing and is accepted.
       if (!parsed.options.emplace(name, *value).second) return fail("--" + name + " is given twice");
-    } else {
-      return fail("unknown option --" + name + " for " + args[0]);
     }
   }
   // Counted after the loop, so a mistake in an option is reported ahead of a wrong number of
   // files.
-  if (parsed.positional.size() != spec.positional)
-    return fail(args[0] + " takes " + std::to_string(spec.positional) + " file argument" +
-                (spec.positional == 1 ? "" : "s"));
+  const std::size_t expected = spec.positional.size();
+  if (parsed.positional.size() != expected)
+    return fail(args[0] + " takes " + std::to_string(expected) + " file argument" +
+                (expected == 1 ? "" : "s"));
   return parsed;
 }
 
@@ -363,62 +392,185 @@
   return {};
 }
 
-// One row of the table: a name, what its command line may hold, and the function to run.
+// One row of the table: a name, a sentence for the help, what its command line may hold, and the
+// function to run.
 struct Command {
   std::string_view name;
+  std::string_view summary;
   CommandSpec spec;
   Result<void> (*run)(const Arguments&, CliEnvironment&);
 };
 
-// Built once, on the first call. Each spec lists options with a value, then flags, then the
-// positional count. An option missing here is rejected as unknown before its command runs.
+// Built once, on the first call. Each spec lists the positional arguments, then the options. The
+// parser and the usage and help texts all read it, so an option is added here and in its command.
 const std::vector<Command>& commands() {
   static const std::vector<Command> kCommands = {
-      {"pack", {{"output", "name", "mtime"}, {}, 1}, pack},
-      {"keygen", {{"public-key", "secret-key", "password-fd"}, {"unencrypted", "force"}, 0}, keygen},
-      {"sign", {{"secret-key", "version", "output", "password-fd"}, {}, 1}, sign},
+      {"pack",
+       "Packs an installed bundle into a release archive.",
+       {{{"BUNDLE_DIR", "the bundle to pack"}},
+        {{"output", "FILE.tar.gz", Presence::Required, "the archive to write"},
+         {"name", "TOP_FOLDER", Presence::Optional,
+          "the archive's top-level folder (default: the name of BUNDLE_DIR)"},
+         {"mtime", "SECONDS", Presence::Optional,
+          "the time of every entry, since 1970 (default: SOURCE_DATE_EPOCH, else 0)"}}},
+       pack},
+      {"keygen",
+       "Makes a key pair and prints the build setting for its public key.",
+       {{},
+        {{"public-key", "FILE", Presence::Required, "the public key file to write"},
+         {"secret-key", "FILE", Presence::Required, "the secret key file to write"},
+         {"unencrypted", std::nullopt, Presence::Optional, "store the secret key without a password"},
+         {"password-fd", "N", Presence::Optional, "read the new password from descriptor N"},
+         {"force", std::nullopt, Presence::Optional, "replace key files that exist already"}}},
+       keygen},
+      {"sign",
+       "Signs a file for one release version and checks the new signature.",
+       {{{"FILE", "the file to sign"}},
+        {{"secret-key", "FILE", Presence::Required, "the secret key file to sign with"},
+         {"version", "VERSION", Presence::Required, "the release version recorded in the signature"},
+         {"output", "FILE.sig", Presence::Optional,
+          "the signature file to write (default: the signed file's name plus .sig)"},
+         {"password-fd", "N", Presence::Optional, "read the key's password from descriptor N"}}},
+       sign},
       {"manifest",
-       {{"archive", "url", "version", "public-key", "signature", "notes", "notes-file", "pub-date", "output"},
-        {},
-        0},
+       "Checks an archive's signature and writes the update manifest for it.",
+       {{},
+        {{"archive", "FILE", Presence::Required, "the signed archive"},
+         {"url", "URL", Presence::Required, "where the archive will be downloaded from"},
+         {"version", "VERSION", Presence::Required, "the release version the archive was signed for"},
+         {"public-key", "FILE", Presence::Required, "the public key file to check the signature with"},
+         {"signature", "FILE.sig", Presence::Optional,
+          "the signature file (default: the archive's name plus .sig)"},
+         {"notes", "TEXT", Presence::Optional, "the release notes (default: none)"},
+         {"notes-file", "FILE", Presence::OrPrevious, "read the release notes from FILE"},
+         {"pub-date", "RFC3339", Presence::Optional, "the publication date (default: now)"},
+         {"output", "latest.json", Presence::Required, "the manifest to write"}}},
        manifest},
   };
   return kCommands;
 }
 
+// Null when no command has that name.
+const Command* findCommand(std::string_view name) {
+  for (const Command& command : commands())
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+// `--output FILE` for an option with a value, `--force` for a flag.
+std::string optionText(const OptionSpec& option) {
+  std::string text = "--" + std::string(option.name);
+  if (option.valueName) text.append(" ").append(*option.valueName);
+  return text;
+}
+
+// Writes the command with its arguments, broken only between arguments: an option stays on one
+// line with its value and its brackets.
+void writeSynopsis(std::ostream& out, const Command& command) {
+  std::vector<std::string> parts;
+  for (const PositionalSpec& argument : command.spec.positional) parts.emplace_back(argument.name);
+  for (const OptionSpec& option : command.spec.options) {
+    const std::string text = optionText(option);
+    if (option.presence == Presence::OrPrevious)
+      // Goes in before the closing bracket of the option listed before it.
+      parts.back().insert(parts.back().size() - 1, " | " + text);
+    else
+      parts.push_back(option.presence == Presence::Required ? text : "[" + text + "]");
+  }
+
+  std::string line = "  halvex-release " + std::string(command.name);
+  const std::string indent(line.size(), ' ');
+  for (const std::string& part : parts) {
+    if (line.size() + 1 + part.size() > kTextWidth) {
+      out << line << "\n";
+      line = indent;
+    }
+    line += " " + part;
+  }
+  out << line << "\n";
+}
+
+// The general usage: one synopsis for each command.
+void writeUsage(std::ostream& out) {
+  out << "usage:\n";
+  for (const Command& command : commands()) writeSynopsis(out, command);
+  out << "\n" << kPasswordNote << "\n`halvex-release help COMMAND` describes the arguments of one command.\n";
+}
+
+// The help for one command: its synopsis, its summary and a line for each argument.
+void writeHelp(std::ostream& out, const Command& command) {
+  out << "usage:\n";
+  writeSynopsis(out, command);
+  out << "\n" << command.summary << "\n\n";
+
+  std::vector<std::pair<std::string, std::string_view>> rows;
+  for (const PositionalSpec& argument : command.spec.positional)
+    rows.emplace_back(std::string(argument.name), argument.description);
+  for (const OptionSpec& option : command.spec.options)
+    rows.emplace_back(optionText(option), option.description);
+  // The descriptions start in one column, two spaces after the longest argument.
+  std::size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.first.size());
+  for (const auto& [argument, description] : rows)
+    out << "  " << argument << std::string(width - argument.size() + 2, ' ') << description << "\n";
+
+  if (command.spec.find("password-fd") != nullptr) out << "\n" << kPasswordNote;
+}
+
+bool asksForHelp(std::string_view word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
 }  // namespace
 
 int runCli(const std::vector<std::string>& args, CliEnvironment& environment) {
-  if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-    (args.empty() ? environment.err : environment.out) << kUsage;
-    // Running without arguments is a usage error, while asking for help is a success and prints to
-    // out.
-    return args.empty() ? 2 : 0;
-  }
-  for (const Command& command : commands()) {
-    if (command.name != args[0]) continue;
-    auto arguments = parseArguments(args, command.spec);
-    if (!arguments) {
-      environment.err << "halvex-release: " << arguments.error().message << "\n" << kUsage;
-      return 2;
-    }
-    // Has to come before the command runs, because passwordSource converts the text without
-    // checking it.
-    if (auto fd = checkPasswordFd(*arguments); !fd) {
-      environment.err << "halvex-release: " << fd.error().message << "\n";
-      return 2;
-    }
-    auto done = command.run(*arguments, environment);
-    // The command line was well formed, so the reason is printed without the usage text.
-    if (!done) {
-      environment.err << "halvex-release: " << done.error().message << "\n";
-      return 1;
-    }
+  // Running without arguments is a usage error, while asking for help is a success and prints to
+  // out.
+  if (args.empty()) {
+    writeUsage(environment.err);
+    return 2;
+  }
+  const bool help = asksForHelp(args[0]);
+  if (help && (args.size() == 1 || asksForHelp(args[1]))) {
+    writeUsage(environment.out);
     return 0;
   }
-  // Reached only when no name matched, since a match returns from inside the loop.
-  environment.err << "halvex-release: unknown command `" << args[0] << "`\n" << kUsage;
-  return 2;
+  // `help sign` names its command in the second place; anything after that is ignored.
+  const std::string& name = args[help ? 1 : 0];
+  const Command* command = findCommand(name);
+  if (command == nullptr) {
+    environment.err << "halvex-release: unknown command `" << name << "`\n";
+    writeUsage(environment.err);
+    return 2;
+  }
+  if (help) {
+    writeHelp(environment.out, *command);
+    return 0;
+  }
+
+  auto arguments = parseArguments(args, command->spec);
+  if (!arguments) {
+    environment.err << "halvex-release: " << arguments.error().message << "\n";
+    writeUsage(environment.err);
+    return 2;
+  }
+  if (arguments->help) {
+    writeHelp(environment.out, *command);
+    return 0;
+  }
+  // Has to come before the command runs, because passwordSource converts the text without
+  // checking it.
+  if (auto fd = checkPasswordFd(*arguments); !fd) {
+    environment.err << "halvex-release: " << fd.error().message << "\n";
+    return 2;
+  }
+  auto done = command->run(*arguments, environment);
+  // The command line was well formed, so the reason is printed without the usage text.
+  if (!done) {
+    environment.err << "halvex-release: " << done.error().message << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace halvex::release
